The test for a cycle's week keys starts at midnight and spans the spring clock change. In New York, keys built from fixed 168-hour steps would pass it as well. Only three of the thirteen keys are compared. Please cover a cycle that starts late in the evening and one that crosses the autumn change and the year end, and check every key in each case.

cycleWeekKeys promises the date keys of the start plus seven calendar days for each step, thirteen in total. The danger in such a rule is elapsed time replacing calendar days, because a week that contains a clock change does not last 168 hours. The present slot seems to guard against this, since its comment on keys[2] mentions the New York spring change. It passes a start of midnight on February 23 and compares the count, the first key, the third key and the last key.

That input cannot expose the mistake in New York. Two steps of 168 hours from midnight on February 23 end at 01:00 on March 9, because the spring change skips an hour. The key is still 2026-03-09, and the last one is still 2026-05-18. The surplus hour stays inside the right date, so a wrong calculation and a right one give the same texts. The error only shows when the shift crosses midnight, and there are two simple ways to get that. With a start at 23:30 on the same February 23, the wrong calculation reaches 00:30 on March 10 and gives 2026-03-10 as the third key. With a start at midnight on October 12, three steps of 168 hours end at 23:00 on November 1, so the fourth key would be 2026-11-01 instead of 2026-11-02. That second cycle also runs past the year end, and its last key is 2027-01-04.

I turn the slot into a table and keep the midnight start as its first row, so the input tested today stays covered. Each row holds the first date, the minutes after midnight and the expected last key. The minutes are a plain int column and the dates are text, which localDate already accepts, so the table needs no DateTime column.

Checking only chosen positions leaves ten keys unexamined, and the interesting position differs from row to row. I therefore compare the whole list with one calculated separately through QDate::addDays. QDate has no time of day and no zone, which makes it a sound second source here, in the same spirit as oracleHoursBetween. Writing out thirteen literals per row would also work, but it is long and easy to mistype. The literal last key stays as a column, so the expectation does not rest on the helper alone, and the count is still compared with 13 before front and back are read. I copy the keys into a QStringList because Qt Test reports the index of the first difference for that type.

The new rows only separate the two calculations when the machine's zone changes its clocks within those dates. On a machine set to UTC they act as plain cycles and still check the thirteen dates. Forcing a zone inside the slot would affect the whole process, so I leave the zone to the environment. The rule itself should need no change, as its contract already speaks of calendar days.

@@ -42,6 +42,15 @@
   const QDateTime b(QDate::fromString(to, Qt::ISODate), QTime(0, 0), Qt::LocalTime);
   // Dividing as double keeps a zone shift of less than an hour: 84600 s becomes 23.5, not 23.
   return double(a.secsTo(b)) / 3600.0;
+}
+
+// The thirteen dates that lie a week apart from `first` on, as ISO text. QDate knows neither hours
+// nor zones, so no clock change can move them.
+QStringList oracleWeekKeys(const QString& first) {
+  const QDate start = QDate::fromString(first, Qt::ISODate);
+  QStringList keys;
+  for (int week = 0; week < 13; ++week) keys << start.addDays(7 * week).toString(Qt::ISODate);
+  return keys;
 }
 
 // Builds a 30-minute block with only its id and times set. The sort test needs no more, since it
@@ -316,14 +325,29 @@
         contained);
   }
 
-  // Thirteen keys take twelve steps of seven days: February 23 plus 84 days is May 18.
+  // Thirteen keys take twelve steps of seven calendar days: February 23 plus 84 days is May 18.
+  void cycleWeekKeysAreThirteenWeeksApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("minutes");  // from local midnight of the first date to the start
+    QTest::addColumn<QString>("last");
+    QTest::newRow("spring change (New York)") << "2026-02-23" << 0 << "2026-05-18";
+    // Steps of 168 hours would reach 00:30 on March 10 in New York, one date too far.
+    QTest::newRow("spring change, late start") << "2026-02-23" << 23 * 60 + 30 << "2026-05-18";
+    // Steps of 168 hours would reach 23:00 on November 1 in New York, one date short.
+    QTest::newRow("autumn change and year end") << "2026-10-12" << 0 << "2027-01-04";
+  }
   void cycleWeekKeysAreThirteenWeeksApart() {
+    QFETCH(QString, first);
+    QFETCH(int, minutes);
+    QFETCH(QString, last);
     const std::vector<QString> keys =
-        PlannerRules::cycleWeekKeys(DateTime::local(2026, 2, 23, 0, 0));
+        PlannerRules::cycleWeekKeys(localDate(first).addMinutes(minutes));
     QCOMPARE(keys.size(), std::size_t(13));
-    QCOMPARE(keys.front(), QStringLiteral("2026-02-23"));
-    QCOMPARE(keys[2], QStringLiteral("2026-03-09"));  // after the New York spring change
-    QCOMPARE(keys.back(), QStringLiteral("2026-05-18"));
+    QCOMPARE(keys.front(), first);
+    QCOMPARE(keys.back(), last);
+    QStringList got;
+    for (const auto& key : keys) got << key;
+    QCOMPARE(got, oracleWeekKeys(first));
   }
 
   // A key that already exists gets its new value in its old place, and a new key goes to the end
